While an AI code request runs, the editor is empty and the button only says 请稍候.... A request may take minutes, and nothing on screen shows that time is passing or that Escape ends it, so a pupil can easily think the program has hung.

During the wait, the status line under the editor should show how many seconds have passed and that Esc cancels. Once the pupil cancels or closes the window, it should say that cancelling is under way. When the request is over, the line should read as it did before, or show any newer message that arrived meanwhile.

When the pupil clicks Button9, the handler sets the editor's text aside, changes the caption to 请稍候... and calls FetchResponse inside a BusyScope. That caption is fixed, so nothing on the window changes until the call returns. The default limit for a request is 180 seconds, so a slow service can leave an empty editor and an unchanging button for up to three minutes.

Cancelling already works: the BusyScope is given two lambdas, one for Escape and one for closing the window, and both call wait_control_.Cancel(). The gap is that only the source comment says so. A pupil who doesn't know the key has no reason to try it, and one who does press it gets no acknowledgement while the processes are being ended.

I want to use Label6, the status line under the editor, rather than the button. Button9 has a fixed size designed for a short caption, and a counter plus a key name would probably not fit. The text I have in mind, 已等 12 秒，按 Esc 取消, is shorter than the message the same line already shows when every blank is right, so width should not be a problem. The button keeps its present caption. I also leave ShowCheckStatus alone, because it chooses a colour according to whether the news is good; setting only the caption means there is no colour to put back afterwards.

The display has to last exactly as long as the wait, including when FetchResponse throws because the request script cannot be written. A small scoped class, WaitStatus, fits that: its constructor stores the current caption and starts a one-second GLib timer, and its destructor stops the timer and restores the caption. Created inside the try block, it is gone before the catch block runs, and also before the code after the block puts the editor's text back. Whatever those later steps do to the status line therefore happens as it does today. The timer can fire because FetchResponse keeps the default main loop running while it waits.

I compute the seconds from std::chrono::steady_clock instead of counting ticks. A GLib timeout can fire late when the loop is busy, and a tick counter would fall behind and stay behind. With the clock, a late tick may skip a number, but the number shown is the true elapsed time. The steady clock is also unaffected if the system time is corrected during the request.

Something else may write to the status line during the wait, for example a check that was started earlier and finishes now. Whether a check can really overlap this request still has to be confirmed, but ignoring the possibility would mean restoring an outdated caption over a fresh result. So WaitStatus remembers the caption as it reads after its own last write. Before each further write, and before restoring, it compares that with the current caption; if they differ, the current one becomes the text to restore. The next tick may cover such a message for a while, but it comes back when the wait ends.

Cancelling needs one more rule. Cancel() ends the process group first and the wait afterwards, so a tick could arrive in between and replace the acknowledgement with the counter. ShowCancelling therefore stops the timer before it writes 正在取消.... A second Escape is harmless, because StopClock does nothing once timer_ is 0. Both lambdas did the same thing already, so a single cancel callable can serve both. It holds a reference to the WaitStatus object, which must outlive the busy state; declaring status before busy guarantees this, since locals are destroyed in reverse order.

Take a status line that is empty when the button is clicked, and a request that answers after a little over twelve seconds. At present the line stays empty throughout. With the class in place it reads 已等 0 秒，按 Esc 取消 at once, reaches 已等 12 秒，按 Esc 取消, and is empty again when the block ends. If the pupil presses Escape at second five instead, the line stays empty today; afterwards it changes from 已等 5 秒，按 Esc 取消 to 正在取消... and is then restored.

A test should run a request against a script that sleeps for a couple of seconds and read Label6 from a timeout during the wait, expecting the Esc text with a number that grows. It should also check that the earlier caption is back after a success, after a cancel and after a script that cannot be written. One more case should set Label6 to another text in mid-wait and expect that text at the end. Assertions on exact seconds should allow some slack, because ticks depend on the loop.

@@ -1,4 +1,7 @@
 // AI code: a program for the current title from the chat-completion service.
+#include <chrono>
+#include <string>
+
 #include "ai/ai_settings.h"
 #include "ai/chat_response.h"
 #include "ai/fetch_response.h"
@@ -9,6 +12,64 @@
 
 namespace tavuno {
 
+namespace {
+
+// Counts the seconds of a wait in the status line and names the key that ends
+// it. Afterwards the line reads as before, or as whoever else wrote to it
+// during the wait left it.
+class WaitStatus {
+ public:
+  explicit WaitStatus(TLabel& line) : line_(line), before_(line.Caption()), shown_(before_) {
+    ShowSeconds();
+    timer_ = g_timeout_add(1000, &WaitStatus::Tick, this);
+  }
+  ~WaitStatus() {
+    StopClock();
+    KeepNewerText();
+    line_.SetCaption(before_);
+  }
+  WaitStatus(const WaitStatus&) = delete;
+  WaitStatus& operator=(const WaitStatus&) = delete;
+
+  // The clock stops first, so that no tick writes over this.
+  void ShowCancelling() {
+    StopClock();
+    Show("正在取消...");
+  }
+
+ private:
+  static gboolean Tick(gpointer self) {
+    static_cast<WaitStatus*>(self)->ShowSeconds();
+    return TRUE;
+  }
+  void ShowSeconds() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    Show("已等 " + std::to_string(waited.count()) + " 秒，按 Esc 取消");
+  }
+  void Show(const std::string& text) {
+    KeepNewerText();
+    line_.SetCaption(text);
+    shown_ = line_.Caption();
+  }
+  void KeepNewerText() {
+    const std::string now = line_.Caption();
+    if (now != shown_) before_ = now;
+  }
+  void StopClock() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  TLabel& line_;
+  std::string before_;  // what the line gets back
+  std::string shown_;   // the line as this object last left it
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  guint timer_ = 0;
+};
+
+}  // namespace
+
 void TForm1::Button9Click() {
   // Without usable settings nothing is sent and nothing changes.
   const AiSettingsResult settings = LoadAiSettings();
@@ -18,16 +79,22 @@
   }
 
   // The editor shows empty while the request runs; what it held comes back
-  // when no program arrives, with its undo history as it was.
+  // when no program arrives, with its undo history as it was. Meanwhile the
+  // status line counts the seconds and names the key that cancels.
   std::vector<std::string> before = SynEdit1->SetTextAside();
   Button9->SetCaption("请稍候...");
 
   FetchOutcome outcome;
   try {
+    // Outlives `busy`, whose handlers write to it.
+    WaitStatus status(*Label6);
     // Escape and closing the window cancel the request: curl is ended and
     // the script with the key removed.
-    BusyScope busy(
-        *this, [this] { wait_control_.Cancel(); }, [this] { wait_control_.Cancel(); });
+    const auto cancel = [this, &status] {
+      status.ShowCancelling();
+      wait_control_.Cancel();
+    };
+    BusyScope busy(*this, cancel, cancel);
     FetchOptions options = services_.fetch;
     options.control = &wait_control_;
     outcome = FetchResponse(edt1->Text(), *settings.settings, options);
